The tests for windowOf leave room for mistakes. Events that carry no window are all zeros apart from their kind, so reading any of their fields still looks like "no window". The per-kind checks fill at most two windows, only ever look at events marked as sent by a client, and mostly fail without saying which kind was wrong. Please make these tests distinguish the right window from everything else in the event, for events from the server and from clients alike, and cover delivery of client-sent events to handlers. Handlers depend on this lookup to be called at all.

windowOf decides which handlers WindowEvents::dispatch calls, so a wrong answer there means that a handler is silently not called or that a different one is. The tests should therefore fail for any plausible way of getting that answer wrong. I look at what the present checks would let through, because they cover many kinds but are built on events that are nearly empty.

The clearest gap is in EventsOfNoWindowHaveHandlersToo. It starts from a value-initialised xcb_generic_event_t, sets only response_type, and expects the handler of XCB_WINDOW_NONE to be called. XCB_WINDOW_NONE is 0, and so is every other field of that event. A windowOf that wrongly read some field of a mapping notify would also get 0, and the test would still see "aa".

windowOfEvent is better, but it has a related weakness. It sets member to kOne and at most one other window, named, to kNamed. Everything else stays 0. Reading a wrong field unconditionally already fails, because neither 0 nor kNamed equals kOne. What can slip through is a windowOf that prefers some other field when it is not zero and falls back to the right one otherwise, since a third window in the event is always zero here.

A reparent notify shows this with values. Today event is 11 and window is 33, while parent stays 0. A lookup that took parent when it is set, and event otherwise, would return 11 and pass. If parent also holds 33, the same lookup returns 33 and the check fails, while reading event still gives 11. The root of a key event and the siblings in the configure events are in the same position as parent.

The second weakness is the top bit. windowOfEvent always sets 0x80 in response_type, which marks an event that another client has sent. That is worth testing, because eventKind in the header exists to remove that bit. However, the ordinary event from the server has no such bit, and none of these per-kind checks ever presents one. I want both forms of every kind in the list to give kOne.

I could extend windowOfEvent to take several named members. That would require each call to list every other window of its structure, and a forgotten member would leave the same hole with no sign of it. It also would not help with atoms, which have the same integer type as windows and sit next to them in the selection events. Filling the whole body of the event first is shorter and does not depend on anyone remembering a field.

The generic structure makes that easy: after the kind, a byte and the sequence number, it has pad, an array of 32-bit words, and the window fields of the core events lie in those words. A small helper named filled sets the kind and writes kNamed to each word of pad. The new expectWindow then casts the event to its structure, as the present code does, and writes kOne to the one member that should be read. Nothing else in the event equals kOne, so the result identifies the member.

For the client bit I add sentByClient, which takes an event by value and returns a copy with 0x80 set. expectWindow checks the plain event first and then this copy. Keeping the marking separate from the filling also lets the dispatch tests use it with exposed, so the constant has a single home in the test instead of being repeated wherever a sent event is needed.

With both expectations inside expectWindow, a failure points at the helper's line rather than at the call. Today only the loop over the key, button and pointer kinds appends the kind to its message, while the focus loop does not. I therefore print the kind in both expectations, and the second one also says that the event was sent by a client. That is enough to find the call in the list, so I see no need to split the long test.

The calls themselves become shorter, since the third argument disappears along with its nullptr form. For example, the create notify check becomes a call with XCB_CREATE_NOTIFY and &Create::parent. The set of kinds and the expected member for each remain exactly as they are. The comment on kinds that pass nullptr would no longer be true, so it has to say instead what those kinds still prove: their only window is found although the rest of the body is filled.

In the test for events of no window, I dispatch filled events and register a second handler for kNamed. A mapping notify then carries 33 in every word. If windowOf took one of those words for a window, the handler "b" would run and mCalled would contain a "b"; with the documented behaviour it is still "aa" after the mapping notify and the 0x70 event. Sending both again with the client bit must add two more calls to "a", giving "aaaa".

I also check windowOf directly for these events, because the dispatch test only shows the result through the handlers. The header promises XCB_WINDOW_NONE for events of the keyboard's layout and of extensions. The codes of extensions run from 0x40 to 0x7f, so I use both ends and the 0x70 that the tests already have. I leave out core kinds that the present checks do not mention, because the header does not say precisely enough what windowOf gives for them, and that would first have to be checked in the implementation.

One more dispatch test covers a client-sent expose from end to end. With handlers for kOne and kOther, sentByClient(exposed(kOne)) must call the first, and the one for kOther must follow for its own window. Inside the first handler I check eventKind and the window read through eventAs, so it is also clear that the handler gets a usable event. I compare these values rather than the address of the event, because dispatch makes no promise about the address.

All of this should hold for the program as it stands, since each expectation follows from the header or from a check that already exists for the same kind. The helper uses std::uint8_t and the handler tests use std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The description at the top of the file names windowOfEvent, so it has to describe expectWindow and the filling instead.

@@ -2,15 +2,17 @@
  * Tests WindowEvents, which passes each event to the handlers added for the window that windowOf
  * finds in it, and tests windowOf itself. add returns a Registration that keeps its handler called
  * while it or a copy lives. dispatch calls a window's handlers in the order they were added, even
- * when handlers release or add registrations during the call. windowOfEvent fills one event of
- * each kind to show which field windowOf reads.
+ * when handlers release or add registrations during the call. expectWindow fills an event with
+ * kNamed except for the field that windowOf has to read, so that reading any other one shows.
  */
 #include "Window/WindowEvents.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -28,6 +30,23 @@
     return event;
 }
 
+// Builds an event of the given kind with kNamed in every word of its body, which is where the
+// kinds have their windows.
+xcb_generic_event_t filled(int kind) {
+    xcb_generic_event_t event{};
+    event.response_type = static_cast<std::uint8_t>(kind);
+    for (auto& word : event.pad) {
+        word = kNamed;
+    }
+    return event;
+}
+
+// Marks the event as the server does when another client has sent it.
+xcb_generic_event_t sentByClient(xcb_generic_event_t event) {
+    event.response_type = static_cast<std::uint8_t>(event.response_type | 0x80);
+    return event;
+}
+
 class WindowEventsTest : public testing::Test {
 protected:
     WindowEvents::Handler noting(const std::string& name) {
@@ -50,6 +69,19 @@
     EXPECT_EQ(mCalled, "acb");
     mEvents.dispatch(exposed(kNamed)); // of which nobody knows
     EXPECT_EQ(mCalled, "acb");
+}
+
+TEST_F(WindowEventsTest, WhatAClientHasSentGoesToTheSameHandlers) {
+    const auto a = mEvents.add(kOne, [this](const xcb_generic_event_t& event) {
+        EXPECT_EQ(eventKind(event), XCB_EXPOSE);
+        EXPECT_EQ(eventAs<xcb_expose_event_t>(event).window, kOne);
+        mCalled += "a";
+    });
+    const auto b = mEvents.add(kOther, noting("b"));
+    mEvents.dispatch(sentByClient(exposed(kOne)));
+    EXPECT_EQ(mCalled, "a");
+    mEvents.dispatch(sentByClient(exposed(kOther)));
+    EXPECT_EQ(mCalled, "ab");
 }
 
 TEST_F(WindowEventsTest, WhatIsReleasedIsNotCalledAnyMore) {
@@ -104,26 +136,25 @@
     // Events that carry no window, such as a mapping notify or an event of an extension's code, go
     // to the handlers of XCB_WINDOW_NONE.
     const auto a = mEvents.add(XCB_WINDOW_NONE, noting("a"));
-    xcb_generic_event_t event{};
-    event.response_type = XCB_MAPPING_NOTIFY;
-    mEvents.dispatch(event);
-    event.response_type = 0x70; // of an extension
-    mEvents.dispatch(event);
+    // b would be called if a field of these events were taken for their window.
+    const auto b = mEvents.add(kNamed, noting("b"));
+    mEvents.dispatch(filled(XCB_MAPPING_NOTIFY));
+    mEvents.dispatch(filled(0x70)); // of an extension
     EXPECT_EQ(mCalled, "aa");
-}
-
+    mEvents.dispatch(sentByClient(filled(XCB_MAPPING_NOTIFY)));
+    mEvents.dispatch(sentByClient(filled(0x70)));
+    EXPECT_EQ(mCalled, "aaaa");
+}
+
+// Expects windowOf to read the given member, also when another client has sent the event.
 template<class Event>
-xcb_window_t windowOfEvent(int kind, xcb_window_t Event::*member, xcb_window_t Event::*named) {
-    xcb_generic_event_t event{};
+void expectWindow(int kind, xcb_window_t Event::*member) {
+    auto event = filled(kind);
+    // Only member holds kOne, so the result is kOne only if windowOf reads member.
+    reinterpret_cast<Event&>(event).*member = kOne;
+    EXPECT_EQ(windowOf(event), kOne) << "kind " << kind;
     // The top bit has to be masked off before the kind is read.
-    event.response_type = static_cast<std::uint8_t>(kind | 0x80); // as if sent by a client
-    auto& typed = reinterpret_cast<Event&>(event);
-    if (named != nullptr) {
-        // named is filled before member, so the result is kOne only if windowOf reads member.
-        typed.*named = kNamed;
-    }
-    typed.*member = kOne;
-    return windowOf(event);
+    EXPECT_EQ(windowOf(sentByClient(event)), kOne) << "kind " << kind << ", sent by a client";
 }
 
 TEST(WindowOfEvent, IsTheOneWhoseEventsWereSelected) {
@@ -132,52 +163,60 @@
                            XCB_MOTION_NOTIFY, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY}) {
         // These seven kinds keep event and child at the same offsets, so the key struct stands for
         // all of them.
-        EXPECT_EQ(windowOfEvent(kind, &Key::event, &Key::child), kOne) << kind;
+        expectWindow(kind, &Key::event);
     }
     using Enter = xcb_enter_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_ENTER_NOTIFY, &Enter::event, &Enter::child), kOne);
+    expectWindow(XCB_ENTER_NOTIFY, &Enter::event);
     for (const int kind : {XCB_FOCUS_IN, XCB_FOCUS_OUT}) {
-        EXPECT_EQ(windowOfEvent<xcb_focus_in_event_t>(kind, &xcb_focus_in_event_t::event, nullptr), kOne);
+        expectWindow(kind, &xcb_focus_in_event_t::event);
     }
     using Create = xcb_create_notify_event_t;
     // For a create notify, and for the map and configure requests below, the window looked for is
     // the parent.
-    EXPECT_EQ(windowOfEvent(XCB_CREATE_NOTIFY, &Create::parent, &Create::window), kOne);
+    expectWindow(XCB_CREATE_NOTIFY, &Create::parent);
     using Destroy = xcb_destroy_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_DESTROY_NOTIFY, &Destroy::event, &Destroy::window), kOne);
+    expectWindow(XCB_DESTROY_NOTIFY, &Destroy::event);
     using Unmap = xcb_unmap_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_UNMAP_NOTIFY, &Unmap::event, &Unmap::window), kOne);
+    expectWindow(XCB_UNMAP_NOTIFY, &Unmap::event);
     using Map = xcb_map_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_MAP_NOTIFY, &Map::event, &Map::window), kOne);
+    expectWindow(XCB_MAP_NOTIFY, &Map::event);
     using Reparent = xcb_reparent_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_REPARENT_NOTIFY, &Reparent::event, &Reparent::window), kOne);
+    expectWindow(XCB_REPARENT_NOTIFY, &Reparent::event);
     using Configure = xcb_configure_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_CONFIGURE_NOTIFY, &Configure::event, &Configure::window), kOne);
+    expectWindow(XCB_CONFIGURE_NOTIFY, &Configure::event);
     using Gravity = xcb_gravity_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_GRAVITY_NOTIFY, &Gravity::event, &Gravity::window), kOne);
+    expectWindow(XCB_GRAVITY_NOTIFY, &Gravity::event);
     using Circulate = xcb_circulate_notify_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_CIRCULATE_NOTIFY, &Circulate::event, &Circulate::window), kOne);
+    expectWindow(XCB_CIRCULATE_NOTIFY, &Circulate::event);
     using MapRequest = xcb_map_request_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_MAP_REQUEST, &MapRequest::parent, &MapRequest::window), kOne);
+    expectWindow(XCB_MAP_REQUEST, &MapRequest::parent);
     using ConfigureRequest = xcb_configure_request_event_t;
-    EXPECT_EQ(windowOfEvent(XCB_CONFIGURE_REQUEST, &ConfigureRequest::parent, &ConfigureRequest::window),
-              kOne);
+    expectWindow(XCB_CONFIGURE_REQUEST, &ConfigureRequest::parent);
     using Selection = xcb_selection_request_event_t;
     // A selection request belongs to its owner, and a selection notify to its requestor.
-    EXPECT_EQ(windowOfEvent(XCB_SELECTION_REQUEST, &Selection::owner, &Selection::requestor), kOne);
+    expectWindow(XCB_SELECTION_REQUEST, &Selection::owner);
     using Expose = xcb_expose_event_t;
-    // Kinds with a single window field pass nullptr for named.
-    EXPECT_EQ(windowOfEvent<Expose>(XCB_EXPOSE, &Expose::window, nullptr), kOne);
+    // These kinds have a single window field; anything else read in its place is not kOne.
+    expectWindow(XCB_EXPOSE, &Expose::window);
     using Visibility = xcb_visibility_notify_event_t;
-    EXPECT_EQ(windowOfEvent<Visibility>(XCB_VISIBILITY_NOTIFY, &Visibility::window, nullptr), kOne);
+    expectWindow(XCB_VISIBILITY_NOTIFY, &Visibility::window);
     using Property = xcb_property_notify_event_t;
-    EXPECT_EQ(windowOfEvent<Property>(XCB_PROPERTY_NOTIFY, &Property::window, nullptr), kOne);
+    expectWindow(XCB_PROPERTY_NOTIFY, &Property::window);
     using Clear = xcb_selection_clear_event_t;
-    EXPECT_EQ(windowOfEvent<Clear>(XCB_SELECTION_CLEAR, &Clear::owner, nullptr), kOne);
+    expectWindow(XCB_SELECTION_CLEAR, &Clear::owner);
     using Notify = xcb_selection_notify_event_t;
-    EXPECT_EQ(windowOfEvent<Notify>(XCB_SELECTION_NOTIFY, &Notify::requestor, nullptr), kOne);
+    expectWindow(XCB_SELECTION_NOTIFY, &Notify::requestor);
     using Message = xcb_client_message_event_t;
-    EXPECT_EQ(windowOfEvent<Message>(XCB_CLIENT_MESSAGE, &Message::window, nullptr), kOne);
+    expectWindow(XCB_CLIENT_MESSAGE, &Message::window);
+}
+
+TEST(WindowOfEvent, IsNoneForTheKeyboardsLayoutAndExtensions) {
+    constexpr xcb_window_t kNone = XCB_WINDOW_NONE;
+    // The codes of extensions go from 0x40 to 0x7f.
+    for (const int kind : {XCB_MAPPING_NOTIFY, 0x40, 0x70, 0x7f}) {
+        EXPECT_EQ(windowOf(filled(kind)), kNone) << "kind " << kind;
+        EXPECT_EQ(windowOf(sentByClient(filled(kind))), kNone) << "kind " << kind << ", sent by a client";
+    }
 }
 
 } // namespace
